The tilt checks for EzAimAngles with a sideways aim use only small rises: 100 px at full sideways offset and 40 px half way. Neither comes near the 200 px limit, so the tests cannot tell whether the sideways weight is applied before or after the clamp. That order decides how far an instance tilts for a high, sideways aim. Please cover rises and drops, small and large, across sideways offsets up to 300 px. Also cover tilts short of the clamp in AimPointFromAngles at full deflection, and the vertical round trip there. Keep the existing checks.

The tilt in EzAimAngles depends on two steps. The vertical offset is scaled by a weight that shrinks as the aim point moves sideways, and the result is limited to 200 px, which corresponds to a quarter turn. The header describes this as 200 pixels of weighted vertical offset, so the weight comes first and the limit second. I want the tests to hold that order in place, because swapping the two steps is an easy mistake during a refactoring.

The present sideways checks cannot catch that mistake. At 300 px to either side they use a rise of 100 px, which counts as 37.5 px. Half way they use a rise of 40 px with a weight of 0.53125, which counts as 21.25 px. Neither the raw rise nor the weighted rise reaches 200 px in these cases, so the clamp has no effect and both orders produce the same tilt.

A rise of 400 px at a sideways offset of 300 px separates the two orders. With the weight first, 400 px count as 150 px and the tilt is 150 * pi / 400, about 1.178 radians. With the clamp first, 400 px become 200 px, the weight turns them into 75 px, and the tilt is only about 0.589 radians. The existing sideways lines accept either behaviour, whereas a check on this input accepts only the documented one. A rise of 600 px at the same offset is useful too: it counts as 225 px, so it should clamp to exactly a quarter turn, which a clamp-first version could never reach at that offset.

I also want more than two sideways offsets. The comment beside the half-way check gives the weight as 1 - s + 0.375 s with s = 2|t| - t^2, but the only value worked out from it is the one for t = 0.5 on the right. A small function in the test file that computes this weight, and a second one that turns an offset and a rise into the expected tilt, make a grid of cases cheap. The grid runs from -300 to 300 px in steps of 75 px and takes rises and drops of 40, 250 and 600 px as well as a zero rise. At an offset of 225 px, for example, the weight is 0.4140625, so a rise of 250 px counts as 103.515625 px and stays below the limit although the raw rise is above it.

Computing expectations with a formula carries the risk that the formula itself is wrong. For that reason I keep the hand-worked numbers and compare ExpectedTilt with them directly: the 37.5 px case and the half-way case each get one such comparison. I also write the 400 px and 600 px cases with plain constants rather than through the helper, so the order of weight and clamp is stated once without any shared arithmetic. The alternative is to write out every expected value by hand, but a table of that size would be hard to review and would hide the rule that it is meant to express.

The grid places the muzzle at (20, 700) instead of the origin. This means that the checks also depend on the difference between the aim point and the muzzle, and a version that used the raw aim coordinates would fail. Since y grows downwards on the layer, a rise is subtracted from the muzzle's y. The tolerance stays at 1e-12, as in the neighbouring checks, because the arithmetic is short and the values are at most about 1.6.

The helper covers offsets up to 300 px on either side and says so in its comment. Beyond that distance the weight probably stays at 0.375, but the lines I work from do not state this for the tilt, so I leave those offsets out of the grid rather than build an expectation on a guess.

AimPointFromAngles has a similar gap at full deflection. The checks there use tilts of 3.0 and -3.0 radians, and both run into the clamp, so they only show that 200 px are divided by 0.375. A tilt of pi / 4 stands for 100 px, and at a sweep of 0 or 180 degrees it should therefore give a rise of 100 / 0.375, about 266.67 px. I check both signs with the muzzle at y = 500, so that the muzzle position takes part in the result.

The vertical round trip is asserted for an aim straight above the muzzle, where the comment notes that both weights are 1. The two ends of the sideways range are equally sound places for it, because both directions use 0.375 there. An aim 500 px above the muzzle counts as 187.5 px, stays under the limit and should come back as 500 px. With the clamp applied first it would come back as 200 px, so this case guards the order from a second side.

I do not assert the vertical round trip between the centre and the ends. Whether the two functions use the same weight there still has to be checked, and the existing comment only vouches for t = 0. For the ends I pass 0 and 180 degrees as literals instead of converting the sweep from radians, because 180 is the edge at which reflection starts, and a rounding error should not decide which side of it the input falls on.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace vlam {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The share of a rise or drop that counts towards the tilt when the aim point lies offsetX px to
+// the side of the muzzle, for offsets of up to 300 px: 1 at no offset, 0.375 at 300 px.
+double VerticalWeight(double offsetX) {
+  const double t = std::abs(offsetX) / 300.0;
+  const double s = 2.0 * t - t * t;
+  return 1.0 - s + 0.375 * s;
+}
+
+// The tilt for a rise in px, negative for a drop: weighted first, then clamped to 200 px.
+double ExpectedTilt(double offsetX, double rise) {
+  const double counted = std::clamp(rise * VerticalWeight(offsetX), -200.0, 200.0);
+  return counted * kPi / 400.0;
+}
 
 TEST(EzAim, SweepTiltAndPointAwayFromTheAimPoint) {
   // An aim point straight above the muzzle gives a sweep of a quarter turn.
@@ -34,9 +50,11 @@
   const double tilt = (37.5 + 200.0) * (kPi / 400.0) - kPi / 2;
   EXPECT_NEAR(EzAimAngles(0, 100, 300, 0, false).tilt, tilt, 1e-12);
   EXPECT_NEAR(EzAimAngles(0, 100, -300, 0, false).tilt, tilt, 1e-12);
+  EXPECT_NEAR(ExpectedTilt(300, 100), tilt, 1e-12);
   // Half way (t = 0.5) the weight is 1 - s + 0.375 s with s = 2|t| - t^2.
   const double w = 1.0 - 0.75 + 0.375 * 0.75;
   EXPECT_NEAR(EzAimAngles(0, 40, 150, 0, false).tilt, (40 * w + 200) * kPi / 400 - kPi / 2, 1e-12);
+  EXPECT_NEAR(ExpectedTilt(150, 40), (40 * w + 200) * kPi / 400 - kPi / 2, 1e-12);
   // With point away set, an aim on the left gives the negated sweep and an aim on the right gives
   // 2 pi minus the plain sweep.
   const double plain = EzAimAngles(300, 0, 150, 0, false).sweep;
@@ -44,6 +62,24 @@
   EXPECT_DOUBLE_EQ(EzAimAngles(10, 10, 10, 0, true).sweep, -kPi / 2);  // straight above: left
   const double right = EzAimAngles(0, 0, 150, 0, false).sweep;
   EXPECT_DOUBLE_EQ(EzAimAngles(0, 0, 150, 0, true).sweep, 2 * kPi - right);
+}
+
+// The sideways weight applies to a rise or drop before the 200 px clamp does.
+TEST(EzAim, TiltWeighsTheOffsetBeforeTheClamp) {
+  for (const double x : {-300.0, -225.0, -150.0, -75.0, 0.0, 75.0, 150.0, 225.0, 300.0}) {
+    for (const double rise : {-600.0, -250.0, -40.0, 0.0, 40.0, 250.0, 600.0}) {
+      const double tilt = EzAimAngles(20, 700, 20 + x, 700 - rise, false).tilt;
+      EXPECT_NEAR(tilt, ExpectedTilt(x, rise), 1e-12) << x << ", " << rise;
+    }
+  }
+  // Straight above the muzzle 400 px are past the clamp.
+  EXPECT_NEAR(EzAimAngles(0, 400, 0, 0, false).tilt, kPi / 2, 1e-12);
+  for (const double x : {-300.0, 300.0}) {
+    // Fully sideways 400 px count as 150, which is short of it, and 600 px count as 225.
+    EXPECT_NEAR(EzAimAngles(0, 400, x, 0, false).tilt, 150 * kPi / 400, 1e-12) << x;
+    EXPECT_NEAR(EzAimAngles(0, 0, x, 400, false).tilt, -150 * kPi / 400, 1e-12) << x;
+    EXPECT_NEAR(EzAimAngles(0, 600, x, 0, false).tilt, kPi / 2, 1e-12) << x;
+  }
 }
 
 // The sweep here is in degrees and the tilt in radians.
@@ -73,6 +109,11 @@
   // px.
   EXPECT_NEAR(AimPointFromAngles(180, 3.0, 0, 0).y, -200 / 0.375, 1e-6);
   EXPECT_NEAR(AimPointFromAngles(0, -3.0, 0, 0).y, 200 / 0.375, 1e-6);
+  // A tilt short of the clamp is divided the same way: pi/4 stands for 100 px.
+  for (const double sweep : {0.0, 180.0}) {
+    EXPECT_NEAR(AimPointFromAngles(sweep, kPi / 4, 0, 500).y, 500 - 100 / 0.375, 1e-6) << sweep;
+    EXPECT_NEAR(AimPointFromAngles(sweep, -kPi / 4, 0, 500).y, 500 + 100 / 0.375, 1e-6) << sweep;
+  }
   // Each x within the 300 px range round-trips for an aim 120 px above the muzzle.
   for (const double x : {-250.0, 0.0, 45.0, 299.0}) {
     const AimAngles a = EzAimAngles(0, 0, x, -120, false);
@@ -80,6 +121,13 @@
   }
   const AimAngles level = EzAimAngles(0, 0, 0, -120, false);  // t = 0: both weights are 1
   EXPECT_NEAR(AimPointFromAngles(90, level.tilt, 0, 0).y, -120, 1e-9);
+  // Fully sideways both weights are 0.375, so y round-trips there too; 500 px count as 187.5.
+  for (const double y : {-500.0, -120.0, 120.0, 500.0}) {
+    const AimAngles left = EzAimAngles(0, 0, -300, y, false);
+    EXPECT_NEAR(AimPointFromAngles(0, left.tilt, 0, 0).y, y, 1e-6) << y;
+    const AimAngles right = EzAimAngles(0, 0, 300, y, false);
+    EXPECT_NEAR(AimPointFromAngles(180, right.tilt, 0, 0).y, y, 1e-6) << y;
+  }
   // A point-away aim on the right round-trips with its flag and its x.
   const AimAngles away = EzAimAngles(0, 0, 150, 0, true);
   const AimPoint back = AimPointFromAngles(away.sweep * 180 / kPi, away.tilt, 0, 0);
